bench_output leaves its temporary directory behind, with whatever files are in it, when the run stops early, because the clean-up happens only after a normal finish. Such files waste space in the system temporary directory. The directory should also go when a benchmark ends with a standard exception or through std::exit. After an exception, the program should print the message and return a failure status.

At present bench_dir() creates a directory named zor_bench_output_ plus a steady_clock count on its first call and remembers only the path. The removal is a separate step at the bottom of main, after RunSpecifiedBenchmarks and Shutdown have returned. Nothing ties the two together, so any way out of the program that skips the last lines of main leaves the directory in place. Two such ways are an exception that leaves RunSpecifiedBenchmarks, which main does not catch and which therefore ends in std::terminate, and a call to std::exit from deeper code. Both are plausible, since filesystem calls without an error_code argument throw std::filesystem::filesystem_error, and the output routines are documented as stopping the run when a file cannot be written.

Suppose the clock count is 123456 and a benchmark throws a filesystem_error. Today the program aborts and zor_bench_output_123456 stays on disk with its contents. With the change, main catches the error, prints "bench_output: " followed by e.what() to stderr, and returns 1, and the directory is then removed. A second case is a run whose filter matches no benchmark. Today main itself calls bench_dir(), so it creates a directory only to delete it, and it would fail if the temporary directory were not writable. With the change, main no longer calls bench_dir(), so such a run touches no directory at all.

I put creation and removal into one object, BenchDir, held as the function-local static inside bench_dir(). Static objects are destroyed both when main returns and when std::exit is called, so one destructor covers both. Wrapping only the existing remove_all in a catch handler would miss std::exit and would keep the needless creation in main. The destructor keeps the error_code overload of remove_all, because a failed clean-up must not throw during program exit. Copying is deleted, since a copy would remove the directory while the original is still in use.

The destructor alone is not enough for exceptions: std::terminate does not destroy static objects. That is why main also needs the catch for std::exception. I keep benchmark::Shutdown() on both paths and carry the result in a status variable, so a normal run still returns 0. An exception stops the remaining benchmarks, as it does today; only the ending becomes orderly. An exception of a type not derived from std::exception, an abort or a killing signal still leaves the directory, and I accept that limit.

bench_dir() keeps its name and return type, so the code that builds file paths from it needs no change. The directory's name pattern also stays the same. A check should pin down three things: after a normal run no new zor_bench_output_ directory remains and the status is 0; after a std::runtime_error thrown inside a benchmark the directory is gone, the message is on stderr and the status is 1; and after std::exit inside a benchmark that has used the directory, the directory is gone too.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,15 +25,25 @@
 
 using namespace zor;
 
+// The directory of the run's files, removed with all it holds when the object goes.
+struct BenchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("zor_bench_output_" +
+       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  BenchDir() { std::filesystem::create_directories(path); }
+  ~BenchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+};
+
+// Made at the first call; as a static object it goes when main returns and at std::exit.
 std::filesystem::path bench_dir() {
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() /
-             ("zor_bench_output_" +
-              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  return dir;
+  static const BenchDir dir;
+  return dir.path;
 }
 
 // A Cartesian grid of n active cells, all wet, with a smooth water level and current.
@@ -130,9 +142,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  // Caught here so that the program ends normally and the files' directory is removed.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_output: %s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(bench_dir(), ec);
-  return 0;
+  return status;
 }
